The writer tests cannot tell a missing file from an empty one. When a file cannot be opened, the helper that reads it back returns an empty string. As a result, the sparse seek test, which expects an empty file, would also pass with no file there. A read-back of a file that cannot be opened should fail the test and give the system's reason. The tests for creating a missing file, for deleting a file and for replacing the open callback should also check directly whether a file is on disk, so that a regression there shows up clearly.

ReadWholeFile starts with an empty Content and fills it only when fopen succeeds. If fopen returns null, the function still returns Content, and nothing records that the open failed. Its own comment admits that an empty result does not tell a missing file from an empty one. That is harmless when a test expects some text, because the comparison then fails anyway, although the failure message does not say why. It matters when the expected text is empty.

PlatformSeeksOutsideThe32BitRangeFail is that case. After its seeks it compares ReadWholeFile(File) with "". If sparse.bin exists with 0 bytes, the present helper returns "" and the check passes. If sparse.bin is missing, the helper also returns "" and the check still passes. With the new helper, the existing empty file still gives "" and passes, while the missing file adds a failure such as `unable to open ".../sparse.bin": No such file or directory`.

I make the helper itself report the failed open instead of giving it an optional out-parameter for success. With an out-parameter, each test would have to remember to look at it, and the test that forgot would be the one that needed it. A read-back only makes sense when the file should be there, so a failure is the right default. I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. The helper still returns the empty string, so the calling test continues. I copy errno before building the message, so that nothing in between can change it.

Tests that expect no file need a separate question, because ReadWholeFile now treats absence as an error. FileExists answers it with stat, whose header this test already needs for mkdir. It returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE prints the strerror text and a failed EXPECT_FALSE prints the size of the file that should not be there. Opening the path through KelvoOpenFileReader would also work, but then the library would be judging its own effect on the disk. One limit remains: stat can fail for reasons other than absence, and FileExists counts those as missing too. For paths that the fixture makes in the temporary directory this is unlikely to matter.

The erase test claims that a missing file is created either way, yet it never shows that erase.bin is missing beforehand. I check that first. I also read back "abcdef" once the first writer is deleted, so that the later "XYcdef" starts from contents that are known to be on disk and not only from a successful KelvoWrite.

DeletingFiles infers the deletion from KelvoOpenFileReader returning null, and a reader that failed for some other reason would look the same. Checking that the file exists before kelvo::DeleteFile and is gone afterwards ties the result to the disk. The reader check and the second, refused delete stay as they are.

The callback test opens "never created on disk", but it does not check that claim. A relative name is also awkward here: if a regression did create the file, it would stay in the working directory. A name from Path is unlinked at the start and again in TearDown. While OpenIntoMemory is installed, the test now writes 4 bytes and expects no file, which follows because that callback ignores the name and returns a memory writer. Once the default is back, the same KelvoOpenFileWriter call should give a writer that is not a memory writer and leave a file behind. This shows that the restored callback works, beyond the pointer comparison already there.

The remaining risk is a ReadWholeFile call that relies on the silent empty string. The calls in the erase and sparse tests read files that a writer has just opened successfully, so they should be safe, and any other call probably has the same shape. The library itself needs no change, because these checks only describe what its writers, its delete and its open callback already do.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Reads the file in 4096-byte chunks until fread returns 0. A file that cannot be opened yields an
-// empty string, so an empty result does not tell a missing file from an empty one.
+// Reads the file in 4096-byte chunks until fread returns 0. A file that cannot be opened fails the
+// test and yields an empty string, so a missing file never passes for an empty one. Tests that
+// expect no file ask FileExists instead.
 std::string ReadWholeFile(std::string const &Path) {
     std::string Content;
     FILE *File = fopen(Path.c_str(), "rb");
@@ -31,8 +32,24 @@
             Content.append(Chunk, Read);
         }
         fclose(File);
+    } else {
+        int const Error = errno;
+        ADD_FAILURE() << "unable to open \"" << Path << "\": " << strerror(Error);
     }
     return Content;
+}
+
+// Asks the system, not the library, whether something is at the path. The result carries the size
+// or the system's error, so a failed EXPECT_TRUE or EXPECT_FALSE says what was found.
+::testing::AssertionResult FileExists(std::string const &Path) {
+    struct stat Status;
+    if (stat(Path.c_str(), &Status) != 0) {
+        int const Error = errno;
+        return ::testing::AssertionFailure()
+               << "stat failed for \"" << Path << "\": " << strerror(Error);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << Path << "\" exists with " << (long long)Status.st_size << " bytes";
 }
 
 // Computes the CRC of the whole buffer in one call with the library's standalone CRC functions.
@@ -392,11 +409,13 @@
 
 TEST_F(FileWriterTest, EraseExistingDecidesWhetherContentsSurvive) {
     std::string File = Path("erase.bin");
+    EXPECT_FALSE(FileExists(File)) << "the first writer must find no file";
     // With erase set to 0, a missing file is still created.
     kelvo_file_writer *Writer = KelvoCreatePlatformFileWriter(__FILE__, __LINE__, File.c_str(), 0);
     ASSERT_NE(Writer, nullptr) << "a missing file is created either way";
     EXPECT_TRUE(KelvoWrite(Writer, 6, "abcdef"));
     KelvoDeleteFileWriter(Writer);
+    EXPECT_EQ(ReadWholeFile(File), "abcdef");
 
     Writer = KelvoCreatePlatformFileWriter(__FILE__, __LINE__, File.c_str(), 0);
     ASSERT_NE(Writer, nullptr);
@@ -489,7 +508,7 @@
     EXPECT_EQ(KelvoSeekWriterFromCurrentPosition(Writer, 256), 0);
     ExpectLogged(KelvoErrorLogMessage, "File position 2147483887 is beyond the 32-bit range");
     KelvoDeleteFileWriter(Writer);
-    EXPECT_EQ(ReadWholeFile(File), "");
+    EXPECT_EQ(ReadWholeFile(File), "") << "the file is there, but seeking adds nothing to it";
 }
 
 // Writes fail once the writer has taken Limit bytes.
@@ -600,9 +619,11 @@
     kelvo_file_writer *Writer = KelvoOpenFileWriter(File.c_str(), 1);
     ASSERT_NE(Writer, nullptr);
     KelvoDeleteFileWriter(Writer);
-    // After the delete, the file can no longer be opened for reading. A second delete fails with a
-    // warning from unlink.
+    EXPECT_TRUE(FileExists(File)) << "there must be a file to delete";
+    // After the delete, nothing is left at the path and the file can no longer be opened for
+    // reading. A second delete fails with a warning from unlink.
     EXPECT_TRUE(kelvo::DeleteFile(File.c_str()));
+    EXPECT_FALSE(FileExists(File));
     EXPECT_EQ(KelvoOpenFileReader(File.c_str()), nullptr);
     EXPECT_FALSE(kelvo::DeleteFile(File.c_str()));
     ExpectLogged(KelvoWarningLogMessage, "unlink failed");
@@ -621,13 +642,23 @@
     // that default. The callback is process-wide, so it is reset before the test ends. Deleting a
     // null writer is expected to return quietly.
     EXPECT_EQ(KelvoGetDefaultFileWriterOpenCallback(), &KelvoCreatePlatformFileWriter);
+    std::string File = Path("open_callback.bin");
     KelvoSetDefaultFileWriterOpenCallback(&OpenIntoMemory);
-    kelvo_file_writer *Writer = KelvoOpenFileWriter("never created on disk", 1);
+    kelvo_file_writer *Writer = KelvoOpenFileWriter(File.c_str(), 1);
     ASSERT_NE(Writer, nullptr);
     EXPECT_TRUE(kelvo::IsMemoryWriter(Writer));
-    KelvoDeleteFileWriter(Writer);
+    EXPECT_TRUE(KelvoWrite(Writer, 4, "data"));
+    KelvoDeleteFileWriter(Writer);
+    EXPECT_FALSE(FileExists(File)) << "the installed callback never touches the disk";
     KelvoSetDefaultFileWriterOpenCallback(nullptr);
     EXPECT_EQ(KelvoGetDefaultFileWriterOpenCallback(), &KelvoCreatePlatformFileWriter);
+
+    // With the default restored, the same call creates the file.
+    Writer = KelvoOpenFileWriter(File.c_str(), 1);
+    ASSERT_NE(Writer, nullptr);
+    EXPECT_FALSE(kelvo::IsMemoryWriter(Writer));
+    KelvoDeleteFileWriter(Writer);
+    EXPECT_TRUE(FileExists(File));
     KelvoDeleteFileWriter(static_cast<kelvo_file_writer *>(nullptr));
 }
 
